The panel server benchmark gives only a rate for each path. An average like that hides the occasional slow answer, and with several clients at once it does not show how long one of them waits. Each figure should also give the median time of a successful request and the time within which 99% of them finish, so that stalls become visible. The rates should stay as they are.

Today `Rate` counts answers with status 200 in `done`, counts everything else in `failed`, and returns `done` divided by the elapsed time. `main` prints that single number for the two screen paths and the meter path. The time of a single request is never taken, so nothing about its distribution can be reported afterwards. With four clients the number is the sum over all of them, which says little about what one panel user waits for.

An example shows what gets lost. Suppose one client runs for 3 seconds and gets 300 screens at 10 ms each: the line says 100.0 frames/s. If instead 294 screens take 9 ms and 6 take 59 ms, the total is again 3000 ms and the line is identical. With the new output the first run adds a median of 10.00 ms and 99% within 10.00 ms, while the second adds 9.00 ms and 59.00 ms. For 300 sorted times the two values sit at indexes 149 and 296, and the slow answers start at index 294.

I want the raw times rather than a running mean or a maximum. A mean for one client is roughly the inverse of the rate, and a maximum depends on a single outlier. Each client thread writes to its own vector, so no lock is needed inside the measured loop, and the vectors are merged and sorted only after the threads are joined and `elapsed` is taken. The number of stored times is the number of successful answers, so it replaces `done` and the rate keeps its meaning. The cost is one more clock reading before and after each request, which should be negligible next to an HTTP exchange.

Since three values now belong on one line, the function prints the line itself instead of returning a number, and I rename it to `Report`. The name column is padded to ten characters, which keeps the present alignment for both `screen.png` and `meter`. The failure message still comes before the figure it concerns. If no request succeeds there are no times to index, so the line then shows a rate of 0.0 and no times. Failed requests stay out of the times, because a quick refusal would make the server look faster than it is. The first request of each client includes opening the connection, since `HttpClient` connects on demand; I accept that, as it adds only one sample per client.

This is a measurement run by hand, so I would not assert on its timings. What deserves a check is the index arithmetic: one sample must give index 0 for both values, and 100 samples must give indexes 49 and 98. Anything that parses the output would probably cope, because the new text follows the existing rate and unit, but that still has to be checked.

@@ -5,6 +5,7 @@
 //   build/linux/tests/serve/serve_bench SECONDS PORT TOKEN [PID]   a server already running (under Wine, say)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,26 +21,43 @@
 
 namespace {
 
-// Requests of `path` per second, from `clients` clients asking one after another for `seconds`.
-double Rate(int port, const std::string& token, const char* path, int clients, double seconds) {
-  std::atomic<long> done{0}, failed{0};
+// Prints the line `name`: requests of `path` per second (called `unit`), from `clients` clients asking one
+// after another for `seconds`, and how long a successful one took, as the median and the 99th percentile.
+void Report(const char* name, const char* unit, int port, const std::string& token, const char* path,
+            int clients, double seconds) {
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> by_client(static_cast<std::size_t>(clients));  // ms of each success
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < by_client.size(); ++i) {
+    threads.emplace_back([&, i] {
       HttpClient client("127.0.0.1", port);
       client.set_default_headers({{"Authorization", "Bearer " + token}});
       while (std::chrono::steady_clock::now() < end) {
+        const auto asked = std::chrono::steady_clock::now();
         auto result = client.Get(path);
-        (result && result->status == 200 ? done : failed)++;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        if (result && result->status == 200)
+          by_client[i].push_back(took.count());
+        else
+          failed++;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed > 0) std::printf("  (%ld requests of %s failed)\n", failed.load(), path);
-  return static_cast<double>(done) / elapsed;
+  std::vector<double> times;
+  for (const std::vector<double>& some : by_client) times.insert(times.end(), some.begin(), some.end());
+  std::sort(times.begin(), times.end());
+  std::printf("  %-10s  %7.1f %s", name, static_cast<double>(times.size()) / elapsed, unit);
+  if (!times.empty()) {
+    // The time within which `percent` of the requests were answered.
+    const auto within = [&](std::size_t percent) { return times[(times.size() * percent - 1) / 100]; };
+    std::printf(", median %.2f ms, 99%% within %.2f ms", within(50), within(99));
+  }
+  std::printf("\n");
 }
 
 // The resident memory of process `pid` in kB (Linux), or -1.
@@ -62,9 +80,9 @@
   std::printf("quorvin --sim serve, %.0f s per figure, over loopback\n", seconds);
   for (int clients : {1, 4}) {
     std::printf("%d client%s:\n", clients, clients == 1 ? "" : "s at once");
-    std::printf("  screen.png  %7.1f frames/s\n", Rate(port, token, "/api/screen.png", clients, seconds));
-    std::printf("  screen.bmp  %7.1f frames/s\n", Rate(port, token, "/api/screen.bmp", clients, seconds));
-    std::printf("  meter       %7.1f requests/s\n", Rate(port, token, "/api/meter", clients, seconds));
+    Report("screen.png", "frames/s", port, token, "/api/screen.png", clients, seconds);
+    Report("screen.bmp", "frames/s", port, token, "/api/screen.bmp", clients, seconds);
+    Report("meter", "requests/s", port, token, "/api/meter", clients, seconds);
   }
   if (pid > 0) {
     rlimit limit{};
